The end-to-end test concludes that the simulator stopped because its port no longer answers. That conclusion is also reached when the settings hold the local address with no usable port after it, and nothing shows that the probe can see a running simulator. An unreadable port should fail the test, and the probe should be shown to tell a running simulator from a stopped one.

The last check of the demo test is a negative one: it reads `config`, looks for the local address, parses what follows and expects `PortAnswers` to return false. A negative result is easy to get for the wrong reason. `PortAnswers` returns true only when `connect` returns 0, so any other failure of `connect` also counts as a stopped simulator. The `ASSERT_NE` before it only proves that the address prefix is present, not that a port number follows it.

Suppose the settings contain the address prefix followed directly by a slash. `find` succeeds, `config.substr(port + 17)` starts with the slash, and `ParseInt` gives 0 because there is no numeric prefix. Nothing listens on port 0, so `connect` fails, and the expectation passes without having looked at the simulator's port. With the new lines the same text makes `MarketPort` return 0 and `ASSERT_GT(port, 0)` stops the test, printing the settings. When 8123 follows the prefix, both versions probe port 8123, so the normal case keeps its meaning. A text without the address also gives 0, so the one assertion covers what `ASSERT_NE` covers today.

I move the parsing into a small function because it then can be checked on its own, and because the offset 17 becomes the size of the prefix string instead of a number to be counted by hand. The variable `port` also becomes the port itself; today it holds a position in the text. The alternative is to leave the parsing inline and just add a comparison with 0, but that leaves the second weakness: nothing demonstrates that `PortAnswers` ever returns true. The demo test cannot show it, because `RunProcess` returns only when the script has ended, and by then the simulator should be gone.

`MarketProcess` fits that need, since it runs the same simulator on a free port and has a `Stop` that waits for the process. I use two of them. Both ports must answer at first; after one is stopped, its port must be silent while the other still answers. The second process matters because it rules out a probe that simply stops working, for example because no socket can be opened any more. I copy both ports before calling `Stop`, so the test does not depend on what `Port` returns afterwards. I do not assert the exit status of `Stop`, because the header only says that it returns one, not which value a SIGTERM leads to.

The same test pins down `MarketPort`: a text with the `Base` of a running simulator followed by a path gives that simulator's port, and both an empty text and an address without digits give 0. To build the last case I cut the digits off `Base`. `PortAnswers` itself stays as it is. The cost is two short-lived simulator processes, which is probably small beside the demo.

@@ -52,6 +52,34 @@
     const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// The port of the first simulator address in a settings text, 0 without one.
+int MarketPort(const std::string& settings) {
+    const std::string base = "http://127.0.0.1:";
+    const std::size_t at = settings.find(base);
+    return at == std::string::npos ? 0 : ParseInt(settings.substr(at + base.size()));
+}
+
+// The demo ends with a port that must be silent: silence counts only when the
+// port is read right and a running simulator is heard.
+TEST(EndToEndTest, APortAnswersWhileItsSimulatorRuns) {
+    MarketProcess stopped, running;
+    ASSERT_TRUE(stopped.Started());
+    ASSERT_TRUE(running.Started());
+    const int stoppedPort = stopped.Port();
+    const int runningPort = running.Port();
+
+    const std::string base = running.Base();
+    EXPECT_EQ(MarketPort("url=" + base + "/list=\r\n"), runningPort);
+    EXPECT_EQ(MarketPort("url=" + base.substr(0, base.rfind(':') + 1) + "/list=\r\n"), 0);
+    EXPECT_EQ(MarketPort(""), 0);
+
+    EXPECT_TRUE(PortAnswers(stoppedPort));
+    EXPECT_TRUE(PortAnswers(runningPort));
+    stopped.Stop();
+    EXPECT_FALSE(PortAnswers(stoppedPort));
+    EXPECT_TRUE(PortAnswers(runningPort));
 }
 
 TEST(EndToEndTest, TheDemoFromTheUpdateToAFilledDetailWindow) {
@@ -109,9 +137,9 @@
 
     // The simulator stopped with qvmain.
     const std::string config = home.Read("data/config.ini");
-    const std::size_t port = config.find("http://127.0.0.1:");
-    ASSERT_NE(port, std::string::npos);
-    EXPECT_FALSE(PortAnswers(ParseInt(config.substr(port + 17))));
+    const int port = MarketPort(config);
+    ASSERT_GT(port, 0) << config;
+    EXPECT_FALSE(PortAnswers(port)) << "port " << port;
 }
 
 }  // namespace
